The tests on blocked players spend much of their setup encoding tracks that nothing reads. Each one encodes a three-second stereo track, even where a pipe replaces that file at once, and a second, good track, even where no other player plays it. Setup should encode a track only for the cases that use its sound, so that the suite runs faster with the same cases under the same names. The half-written track should also count as holding the player only once the player has told "playing", whenever the test asks.

The `blocked` fixture has two members, `track` and `good`, and both are initialised by encoding a file. Default member initialisers run for every test object, so each parameterized test pays for two encodings before its body starts. The encoder is probably a separate program, which would make these two calls the most expensive part of the setup by far. The rest of the constructor body only configures the output and makes the neighbour.

The first encoding is wasted for two of the five neighbours. `track_without_writer` starts its constructor with `fs::remove(file_)` and then calls `make_pipe(file_)`, so not a single byte of the encoded file is ever used. The empty variant of `unfinished_track` goes further: it reads the whole file, multiplies the size by a share of 0, keeps an empty string and removes the file. Both need only the name `track.mp3`, under which they put a pipe.

The second encoding, `good`, is for the other player, the one that has to play on while its neighbour blocks. Only the test that creates `held` and then a second player needs it. A test on the same fixture that merely watches a process exit has no use for it. I turn `good` into a local of the test that plays it, and since the member is gone, the compiler tells me if some other test still refers to it.

For `track`, the decision depends on the neighbour, and the fixture has to know it before the neighbour exists, because the neighbour's constructor already works on the file. So the knowledge has to be available from the type or from the test parameter. I give each kind a `static constexpr bool needs_track`, and `way` carries a copy of it. A virtual function on `neighbour` does not work here, because there is no object to ask at that moment.

I could also write the flag by hand in each `way` of the instantiation. That separates the flag from the constructor that makes it true, and a wrong value would show up only as a strange failure later. With the constant standing right beside the constructor, a reader can check one against the other. The small template `make_way` copies the constant and builds the factory, so the instantiation becomes a list of kinds and names.

Another possibility is to encode the tracks once per suite and share them. The neighbours remove or replace the file under the track's name, so each test would need a fresh copy in its own folder anyway. Sharing also gains nothing if the test runner starts a new process for each test, which I have not checked. Leaving out the encodings that nobody uses helps in both situations and adds no state between tests.

`unfinished_track` currently serves two cases through its `share` parameter, and those cases now differ in whether they need a file. I keep the class as the common part, with the pipe, `holds` and `lets_go_until`, and let it take the beginning itself as a string. `empty_track` passes an empty one and never touches a file. `half_a_track` reads the encoded track, cuts it to half and removes it, and all of this happens while the base class's constructor argument is evaluated. The file is therefore gone before the constructor body creates the pipe under the same name.

The cut stays the same. At 64 kbit/s, three seconds come to roughly 24000 bytes. For a file of 24001 bytes, the present code computes 0.5 times 24001, which is 12000.5, and the cast makes it 12000. The new code computes `bytes.size() / 2` in integers, which is 12000 as well. For the empty case, the present code encodes and reads those 24001 bytes to arrive at a string of length 0, while the new code starts from that string.

The split also settles an awkward point in `last_word`. At present it looks at `beginning_`, but `holds` empties that string with `std::exchange` when it writes it to the pipe. So the half-written track answers "playing" before `holds` and "opened" after it. A test that asks after `holds` then waits only for "opened", which comes long before the player hangs in the middle of its track. That contradicts the meaning of the function, which is the status that the player has told last once it is held.

With one class for each case, `last_word` is a constant: "opened" for `empty_track` and "playing" for `half_a_track`. The stricter wait is safe to expect. A play reports the status playing with the first block, and `passes` returns true only when the player has read all of the 12000 bytes or so, which is about a second and a half of sound. The first block decodes from far less than that, so "playing" comes whether or not the rest of the track ever arrives.

I keep `needs_track` true for `output_without_listener`, although its player waits in the opening of the output and has not yet reported the track as loaded. Once the test starts to listen, the requests that were posted earlier are served, but a missing file would turn the set track into an error before the player waits for a listener at all. The case would then test something slightly different. `full_output` obviously needs the sound, since only a playing track fills the pipe.

When `needs_track` is false, `track` still has to be the path that the player is told to load. `make_track` returns the path of the encoded file in the test's own folder, and `path(track_name)` probably yields exactly the same string, since the file gets that name. The neighbours build their `file_` from `path("")` and `track_name`, so the pipe and the path that is handed to the player are the same file. The two neighbours that made room for their pipe no longer have to remove anything first.

The moment at which `good` is encoded moves from before the neighbour is made to the beginning of the test body. The neighbour may already have a pipe open then, and the encoder may inherit its descriptor. I expect no harm from that, because `make_track` should return only after the encoder has finished, and at that point `held` does not exist yet. For the same reason I put the encoding before `held` and not next to the player that uses it: no child process runs while a player is blocked on a pipe.

The existing cases are what pins this down, so they keep their five names and each still runs through the whole fixture. Assuming two tests on it, a full run goes from 20 encodings to 11: six of `track`, for three kinds in two tests, and five of `good`. What needs watching is that `empty_track` and `track_without_writer` still hold the player without any encoded file, and that `half_a_track` now passes with "playing" as its word after `holds`.

@@ -48,6 +48,8 @@
 class full_output : public neighbour
 {
 public:
+    static constexpr bool needs_track = true;
+
     explicit full_output(const fs::path& folder) : pipe_(folder / output_name) {}
 
     [[nodiscard]] std::string last_word() const override { return "playing"; }
@@ -68,6 +70,9 @@
 class output_without_listener : public neighbour
 {
 public:
+    /// The player loads it as soon as somebody listens.
+    static constexpr bool needs_track = true;
+
     explicit output_without_listener(const fs::path& folder) : file_(folder / output_name)
     {
         make_pipe(file_);
@@ -96,9 +101,10 @@
 class track_without_writer : public neighbour
 {
 public:
+    static constexpr bool needs_track = false;
+
     explicit track_without_writer(const fs::path& folder) : file_(folder / track_name)
     {
-        fs::remove(file_);
         make_pipe(file_);
     }
 
@@ -112,23 +118,17 @@
     std::string file_;
 };
 
-/// A track that somebody writes no more of than this share, and does not end either.
+/// A track that somebody writes no more of than this beginning, and does not end either.
 class unfinished_track : public neighbour
 {
 public:
-    unfinished_track(const fs::path& folder, double share) : file_(folder / track_name)
-    {
-        const std::string whole = read_file(file_);
-        const double bytes = share * static_cast<double>(whole.size());
-        beginning_ = whole.substr(0, static_cast<std::size_t>(bytes));
-        fs::remove(file_);
+    /// No file may have the track's name any more.
+    unfinished_track(const fs::path& folder, std::string beginning)
+        : file_(folder / track_name), beginning_(std::move(beginning))
+    {
         pipe_.emplace(file_);
     }
 
-    [[nodiscard]] std::string last_word() const override
-    {
-        return beginning_.empty() ? "opened" : "playing";
-    }
     bool holds() override { return pipe_->passes(std::exchange(beginning_, {})); }
     bool lets_go_until(const std::function<bool()>& enough) override
     {
@@ -142,10 +142,54 @@
     std::optional<track_pipe> pipe_;
 };
 
+/// A track that somebody has opened and writes nothing of.
+class empty_track : public unfinished_track
+{
+public:
+    static constexpr bool needs_track = false;
+
+    explicit empty_track(const fs::path& folder) : unfinished_track(folder, std::string()) {}
+
+    [[nodiscard]] std::string last_word() const override { return "opened"; }
+};
+
+/// A track that somebody writes the first half of.
+class half_a_track : public unfinished_track
+{
+public:
+    static constexpr bool needs_track = true;
+
+    explicit half_a_track(const fs::path& folder)
+        : unfinished_track(folder, take_half(folder / track_name))
+    {
+    }
+
+    [[nodiscard]] std::string last_word() const override { return "playing"; }
+
+private:
+    /// Removes the file and returns the first half of what was in it.
+    static std::string take_half(const fs::path& file)
+    {
+        std::string bytes = read_file(file);
+        bytes.resize(bytes.size() / 2);
+        fs::remove(file);
+        return bytes;
+    }
+};
+
 struct way {
     const char* name;
+    bool needs_track; ///< The encoded track has to be in the folder before `make` is called.
     std::function<std::unique_ptr<neighbour>(const fs::path& folder)> make;
 };
+
+/// Returns the way to be blocked by this kind of neighbour.
+template <typename Kind>
+way make_way(const char* name)
+{
+    return {name, Kind::needs_track,
+            [](const fs::path& folder) { return std::make_unique<Kind>(folder); }};
+}
 
 void PrintTo(const way& way, std::ostream* stream)
 {
@@ -171,15 +215,18 @@
         return make_track(settings);
     }
 
-    const std::string track = make_track({track_name, 44100, 2, "3"});
+    /// Encoded only for a neighbour that needs it; any other makes a pipe under this name.
+    const std::string track = GetParam().needs_track
+                                  ? make_track({track_name, 44100, 2, "3"})
+                                  : path(track_name);
+    std::unique_ptr<neighbour> cause;
+};
+
+} // namespace
+
+TEST_P(blocked, holds_only_its_own_player)
+{
     const std::string good = make_good_track();
-    std::unique_ptr<neighbour> cause;
-};
-
-} // namespace
-
-TEST_P(blocked, holds_only_its_own_player)
-{
     told_player held;
     qz_audio_set_audio_track(held.handle(), track);
     qz_audio_play(held.handle());
@@ -217,14 +264,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     by, blocked,
-    ::testing::Values(
-        way{"full_output", std::make_unique<full_output, const fs::path&>},
-        way{"output_without_listener", std::make_unique<output_without_listener, const fs::path&>},
-        way{"track_without_writer", std::make_unique<track_without_writer, const fs::path&>},
-        way{"empty_track",
-            [](const fs::path& folder) { return std::make_unique<unfinished_track>(folder, 0); }},
-        way{"half_a_track",
-            [](const fs::path& folder) {
-                return std::make_unique<unfinished_track>(folder, 0.5);
-            }}),
+    ::testing::Values(make_way<full_output>("full_output"),
+                      make_way<output_without_listener>("output_without_listener"),
+                      make_way<track_without_writer>("track_without_writer"),
+                      make_way<empty_track>("empty_track"),
+                      make_way<half_a_track>("half_a_track")),
     [](const auto& tested) { return tested.param.name; });
